The setup header tests mostly pin refusals and leave the accepting side thin. Slices per disk fails at 0 and 27, but 1 and 26 are not shown to work. From 6.6 only wizard style 2 is read back, at 4.2.6 only compression byte 4, and at 6.5 only encryption use 2. Please cover the remaining valid values. Also run the failure texts over stored and compressed streams, cover more truncated streams and more damaged encryption header bytes, and confirm that the file and data records after an accepted header still read correctly.

The failure table proves that bad values are refused, but it says little about where good values stop. Slices per disk is tested at 0 and 27, and both error texts speak of "the 1 to 26 that Inno Setup allows". A reader that refused 26 by mistake, with a strict comparison on the upper end, would still produce both expected texts. I want 26 and 1 read back as stored, so that the range is pinned from both sides.

The wizard style has the same gap. The comment says that from 6.6 the bytes 0 to 2 are kept as they are, but the code under it reads only 2. That makes the comment a wider claim than the check. A loop over 0, 1 and 2 at 6.6.0 makes them agree. I move this part into a test of its own next to the slice limits, because neither is a failure and the present test is named after failures and their texts.

At 4.2.6 the compression table has one row, byte 4 giving LZMA2. `InnoCompression` numbers its methods Stored 0, Zlib 1, BZip2 2, LZMA1 3 and LZMA2 4, so the one existing row agrees with the byte being the enum value itself. The rows for 4.2.5 show why that deserves its own check: there byte 1 is BZip2 and byte 2 is LZMA1. A version gate moved by one release would turn byte 1 at 4.2.6 into BZip2, and no present row would notice, since the only 4.2.6 row uses byte 4. With the new rows the same mistake fails on byte 1, which must give Zlib.

The encryption header is read at 6.5.0 with stored value 2 alone. `EncryptionUse` also has None for 0 and Files for 1. Files matters most here, because it describes an installer whose header is readable while its files are encrypted. A reader that treated the value 1 as Full would pass today. I put the three values in a small table and check both `encryption->use` and the `encryption_use()` accessor, so that the separate header is shown to be present and to be the source of the answer.

Reading one field back does not prove that the reader stopped at the right byte. The comment on the 6.7 option set says that a flag there must not shift the rest, yet the only thing checked afterwards is the flag. I add one helper that looks at what comes later: two files, the second with `kNoData` and an external size of 77, and one data entry with a file size of 5000 and a chunk size of 1234. Those are the values `full_setup` gives, so the helper needs no expected values passed in.

I considered comparing more of `InnoSetupInfo` in that helper, such as every table and every text. That would tie each header test to fields that vary by version, and these tests are about the header. The file table sits behind the header in the primary stream and the data entry comes from the secondary stream, so a few numbers from each are enough to show that both streams were read in step. Numbers also avoid any question about text encoding between the older and newer formats.

The helper uses `ASSERT_EQ` on the two vector sizes before indexing, since an empty table would otherwise be read out of range. An ASSERT in a helper returns only from the helper, which is acceptable because the callers have nothing after it that depends on the tables. Each caller already asserts that the read succeeded before it dereferences the result, and the surrounding trace names the case where there is a loop.

The failure cases are built with the default arguments of `synth::installer`, which means compressed streams only. The two end checks are the interesting part: "Unexpected data at end of primary Inno header stream" and its secondary twin depend on the stream still giving a byte after the last record. A stored stream and an LZMA1 stream find their end in different ways, so I run each case over both values of `StreamCompression`. The expected text is the same for both, because the field or tail that is wrong is the same decompressed data.

For example, the case with slices per disk 27 is written and read once today, compressed, and gives "Slices per disk is 27, outside the 1 to 26 that Inno Setup allows". In the new loop it is written twice, stored and compressed, and both reads must give that same sentence. The trace carries the case name and the kind of stream, so a failure in one form alone is easy to recognise. With 26 in the accepted test the read succeeds and `slices_per_disk` is 26.

Truncation is covered by one hand-built file whose secondary stream holds 10 zero bytes. I keep that case and add two around it. A primary stream of 10 zero bytes gives the header two empty texts and then 2 bytes where a 4-byte length should be. A real secondary stream without its final byte stops inside the last field of the data entry. The first shows that the header itself reports a short stream, and the second that a nearly complete record is not accepted.

All three truncations should end in "failed to fill whole buffer", the text that `read_exact` documents for a buffer it cannot fill. I avoid cutting the primary stream at its very end, because what lies there may be a counted field that is gathered in pieces, and I would have to check separately which text that gives. The two cuts that I chose fall in fixed-size reads, so they should go through `read_exact` directly. All three files stay stored, as the present one is, so the cut is exactly where the payload says it is.

The damaged encryption header is tested with one flipped byte, 10 bytes past the 4-byte checksum, which lies in the salt. I keep that position and add the first byte of the checksum and offset 52, the last byte of the 53-byte header. The first changes the stored value and the last changes the covered data, so both must give a mismatch. A checksum computed over the whole range must notice the flip at 52, and today no check flips that byte. I leave the use byte at offset 4 alone, because flipping it could also give an invalid enum value, and which error comes first is a separate question.

Each value in the encryption loop works on a copy of the 6.5.0 setup, so the base setup keeps its default use for the flipped-byte and invalid-value checks that follow. Those checks do not depend on Full being stored: the mismatch concerns the checksum, and the value 3 is set explicitly on its own copy. The 6.4.2 and 6.3 reads stay between them as they are, and I only reword the comment that described value 2 together with those two versions.

Everything here is confined to the tests, and no present check goes away: the 6.6 read of style 2, the 10-byte secondary stream, the Full value and the salt flip all remain as entries of the new loops. What the tests should pin down afterwards is that valid values at 6.0, 6.6, 4.2.6 and 6.5 are read back exactly, and that the file and data records behind them still come out as `full_setup` wrote them. The file's opening comment also names the accepted limits and the records, so that it describes the whole content.

@@ -1,5 +1,6 @@
-// The setup header: its failures, the compression method of each era, the option flags, the
-// encryption header and the end checks of both streams.
+// The setup header: its failures, the limits it accepts, the compression method of each era, the
+// option flags, the encryption header and the end checks of both streams. Headers that are accepted
+// are also followed by a look at the records behind them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace test;
+
+// The file table follows the header in the primary stream and the data entry comes from the
+// secondary one, so a header field read with the wrong width shows up here. The expected values
+// are those that full_setup() writes for every version.
+void expect_full_setup_records(const InnoSetupInfo& info) {
+  const auto& files = info.tables.files;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].location, 0u);
+  EXPECT_EQ(files[1].location, InnoFileEntry::kNoData);
+  EXPECT_EQ(files[1].external_size, 77u);
+  const auto& data = info.tables.data_entries;
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].file_size, 5000u);
+  EXPECT_EQ(data[0].chunk_size, 1234u);
+}
 
 // Each case changes one field of a full 6.0.0 setup and expects the reader's exact error text.
 TEST(InnoSetupHeader, FailuresAndTheirTexts) {
@@ -44,35 +60,75 @@
       {"file type 3", [](auto& s) { s.files[0].type = 3; }, conversion},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // A fresh setup for each case keeps one case's change from leaking into the next.
     auto setup = full_setup(version(6, 0, 0, 0, true));
     c.change(setup);
-    EXPECT_EQ(error_text(read(synth::installer(setup))), c.text);
-  }
-  // The header counts one data entry, but the secondary stream ends after 10 bytes.
+    // The text does not depend on how the streams are packed.
+    for (const auto compression :
+         {synth::StreamCompression::Stored, synth::StreamCompression::Compressed}) {
+      const bool stored = compression == synth::StreamCompression::Stored;
+      SCOPED_TRACE(testing::Message() << c.name << (stored ? ", stored" : ", compressed"));
+      EXPECT_EQ(error_text(read(synth::installer(setup, synth::Container::Resource, compression))),
+                c.text);
+    }
+  }
+}
+
+// Streams that end before the records they should hold.
+TEST(InnoSetupHeader, TruncatedStreams) {
   const auto v = version(6, 0, 0, 0, true);
-  // The installer is assembled by hand: the version text, a stored primary stream from the full
-  // setup, then a stored secondary stream of only 10 zero bytes.
-  Bytes data = v.text();
-  for (const Bytes& stream :
-       {synth::header_stream(v, synth::primary_stream(full_setup(v)),
-                             synth::StreamCompression::Stored),
-        synth::header_stream(v, Bytes(10, 0), synth::StreamCompression::Stored)})
-    data.insert(data.end(), stream.begin(), stream.end());
-  // Reading the one data entry that the header counts runs past those 10 bytes, and the reader's
-  // end-of-data text comes back unchanged.
-  EXPECT_EQ(error_text(read(synth::installer(data, synth::Container::Resource))),
-            "failed to fill whole buffer");
-
-  // From 6.6 the wizard style bytes 0 to 2 are kept as they are.
-  auto modern = full_setup(version(6, 6, 0));
-  // Before 6.6 the value 2 is rejected as an unknown wizard style; from 6.6 on it is read back as
-  // stored.
-  modern.wizard_style = 2;
-  const auto info = read(synth::installer(modern));
-  ASSERT_TRUE(info) << error_text(info);
-  EXPECT_EQ(info->header.wizard_style, 2);
+  const Bytes primary = synth::primary_stream(full_setup(v));
+  const Bytes secondary = synth::secondary_stream(full_setup(v));
+  Bytes one_byte_short = secondary;
+  one_byte_short.pop_back();
+  struct Case {
+    const char* name;
+    Bytes primary;
+    Bytes secondary;
+  };
+  const Case cases[] = {
+      // Two empty texts take 8 bytes, which leaves 2 for the length of the third.
+      {"primary stream of 10 bytes", Bytes(10, 0), secondary},
+      // The header counts one data entry, which needs more than 10 bytes.
+      {"secondary stream of 10 bytes", primary, Bytes(10, 0)},
+      {"secondary stream one byte short", primary, one_byte_short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The installer is assembled by hand: the version text, then the two stored streams.
+    Bytes data = v.text();
+    for (const Bytes& stream :
+         {synth::header_stream(v, c.primary, synth::StreamCompression::Stored),
+          synth::header_stream(v, c.secondary, synth::StreamCompression::Stored)})
+      data.insert(data.end(), stream.begin(), stream.end());
+    // The reader's end-of-data text comes back unchanged.
+    EXPECT_EQ(error_text(read(synth::installer(data, synth::Container::Resource))),
+              "failed to fill whole buffer");
+  }
+}
+
+// The values next to the refused ones are read back as stored.
+TEST(InnoSetupHeader, AcceptedLimits) {
+  for (const std::uint32_t slices : {1u, 26u}) {
+    SCOPED_TRACE(testing::Message() << "slices per disk " << slices);
+    auto setup = full_setup(version(6, 0, 0, 0, true));
+    setup.slices_per_disk = slices;
+    const auto info = read(synth::installer(setup));
+    ASSERT_TRUE(info) << error_text(info);
+    EXPECT_EQ(info->header.slices_per_disk, slices);
+    expect_full_setup_records(*info);
+  }
+  // From 6.6 the wizard style bytes 0 to 2 are kept as they are; before it the value 2 is
+  // rejected as an unknown wizard style.
+  for (std::uint8_t style = 0; style <= 2; ++style) {
+    SCOPED_TRACE(testing::Message() << "wizard style " << int{style});
+    auto modern = full_setup(version(6, 6, 0));
+    modern.wizard_style = style;
+    const auto info = read(synth::installer(modern));
+    ASSERT_TRUE(info) << error_text(info);
+    EXPECT_EQ(info->header.wizard_style, style);
+    expect_full_setup_records(*info);
+  }
 }
 
 // The same stored byte maps to a different method by version: byte 2 is LZMA1 at 4.2.5 but Unknown
@@ -93,6 +149,11 @@
       {version(4, 1, 6), 0, false, InnoCompression::Zlib},
       {version(4, 0, 3), 0, true, InnoCompression::BZip2},
       {version(4, 0, 3), 0, false, InnoCompression::Zlib},
+      // From 4.2.6 the byte is the method's own number, unlike bytes 1 and 2 at 4.2.5.
+      {version(4, 2, 6), 0, false, InnoCompression::Stored},
+      {version(4, 2, 6), 1, false, InnoCompression::Zlib},
+      {version(4, 2, 6), 2, false, InnoCompression::BZip2},
+      {version(4, 2, 6), 3, false, InnoCompression::LZMA1},
       {version(4, 2, 6), 4, false, InnoCompression::LZMA2},
       {version(5, 5, 7, 0, true), 255, false, InnoCompression::Unknown},
   };
@@ -112,6 +173,7 @@
     // A data entry's chunk is compressed with the header's method (forced on before 4.2.5).
     EXPECT_EQ(info->tables.data_entries[0].chunk_compression,
               c.v.lt(4, 2, 5) ? c.expected : InnoCompression::Stored);
+    expect_full_setup_records(*info);
   }
 }
 
@@ -149,17 +211,30 @@
   const auto newest_info = read(synth::installer(newest));
   ASSERT_TRUE(newest_info) << error_text(newest_info);
   EXPECT_TRUE(newest_info->header.has(SetupOption::WIZARD_BEVELS_HIDDEN));
+  expect_full_setup_records(*newest_info);
 }
 
 TEST(InnoSetupHeader, EncryptionUse) {
-  auto with_header = full_setup(version(6, 5, 0));
-  // Stored value 2 reads as Full at 6.5; 6.4.2 has no encryption header and reads None, while 6.3
-  // reads Unset.
-  with_header.encryption_use = 2;
-  const auto full = read(synth::installer(with_header));
-  ASSERT_TRUE(full) << error_text(full);
-  EXPECT_EQ(full->encryption_use(), EncryptionUse::Full);
-
+  const auto with_header = full_setup(version(6, 5, 0));
+  struct Case {
+    std::uint8_t stored;
+    EncryptionUse expected;
+  };
+  const Case cases[] = {
+      {0, EncryptionUse::None}, {1, EncryptionUse::Files}, {2, EncryptionUse::Full}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encryption use " << int{c.stored});
+    auto setup = with_header;
+    setup.encryption_use = c.stored;
+    const auto info = read(synth::installer(setup));
+    ASSERT_TRUE(info) << error_text(info);
+    ASSERT_TRUE(info->encryption);
+    EXPECT_EQ(info->encryption->use, c.expected);
+    EXPECT_EQ(info->encryption_use(), c.expected);
+    expect_full_setup_records(*info);
+  }
+
+  // 6.4.2 has no encryption header and reads None, while 6.3 reads Unset.
   const auto six_four = read(synth::installer(full_setup(version(6, 4, 2))));
   ASSERT_TRUE(six_four) << error_text(six_four);
   EXPECT_FALSE(six_four->encryption);
@@ -169,14 +244,20 @@
   ASSERT_TRUE(older) << error_text(older);
   EXPECT_EQ(older->encryption_use(), EncryptionUse::Unset);
 
-  // One flipped byte in the encryption header fails before any stream is opened.
-  Bytes file = synth::installer(with_header);
-  file[0x400 + 64 + 4 + 10] ^= 1;
-  const std::string text = error_text(read(file));
-  // Only the prefix is compared, since rfind from position 0 returns 0 exactly when the text
-  // starts with it; the digests that follow depend on the flipped byte.
-  EXPECT_EQ(text.rfind("Inno Setup checksum mismatch reading Encryption header. Expected ", 0), 0u)
-      << text;
+  // One flipped byte in the encryption header fails before any stream is opened: in the checksum
+  // that starts it, in the salt, or in the last of its 53 bytes.
+  const std::size_t offsets[] = {0, 4 + 10, 52};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "flipped byte " << offset);
+    Bytes file = synth::installer(with_header);
+    file[0x400 + 64 + offset] ^= 1;
+    const std::string text = error_text(read(file));
+    // Only the prefix is compared, since rfind from position 0 returns 0 exactly when the text
+    // starts with it; the digests that follow depend on the flipped byte.
+    EXPECT_EQ(text.rfind("Inno Setup checksum mismatch reading Encryption header. Expected ", 0),
+              0u)
+        << text;
+  }
   auto bad_use = with_header;
   // Value 3 is not an encryption use, so it fails with the shared conversion text.
   bad_use.encryption_use = 3;
